The facts about a settings kind are scattered. Its option texts are in one nine-way switch, the record field to read in a second and the field to write in a third. Nothing ties the three together, so a new or changed kind can easily end up reading one field and writing another. I want the texts and record fields of each kind stated once, with the lookups of option texts, stored choices and the stored folder, and the storing of a choice, all relying on that statement. Callers must notice no difference: same texts and order, same stored numbers, same folder dialog behaviour, same answers for an unknown kind.

Three switches over `eSettingsType` carry the same knowledge today. `GetOptions` maps a kind to its texts, the integer `GetOptionSetting` maps it to the record field that is read, and `SetOption` maps it to the record field that is written. The string `GetOptionSetting` adds a fourth, smaller mapping: it tests for `LibraryLocation` and returns `userSelectedLibraryLocation`.

The weakness is that the read and write mappings must mirror each other, and nothing enforces it. If someone adds a kind and writes `data.vSync = i` in one switch but `i = data.quality` in the other, the code compiles without complaint. The dropdown would then show a choice other than the one the user made. A missing case produces a compiler warning at best, while a wrong field produces nothing at all.

The texts belong to the same fact, because the position of a text is the number that the record stores. "4x" is choice 2 for `antiAliasing`, so the list and the field only make sense together. I therefore want one description per kind that holds the field, the texts and, for the library location, the folder field.

Pointers to data members fit the field part well. The numeric fields of `AppSettingsData` are public and all of type `std::int32_t`, so a single `std::int32_t AppSettingsData::*` can name any of them. The same pointer serves for reading through `data.*kind.choice` and for writing, which makes the mismatch between reading and writing impossible to express.

I considered a static array with one row per kind, searched or indexed by the enum value. It is shorter at the point of use, but it loses something that the switches offer: a switch over an enum class without a default lets the compiler warn when an enumerator has no case. An array would need a size check, and the enum has no count member to check against. So `KindOf` is a single switch that returns a small struct, and it deliberately has no default.

Cost matters a little here, because the 3D-off and reduce-motion choices are read every frame. If the description held a `std::vector<std::string>`, each read of a number would build strings just to throw them away. The struct therefore holds an array of four `const char*`, with null in the unused places, and `KindOf` is `constexpr`. Four is enough because anti-aliasing has the longest fixed list, "Off", "2x", "4x" and "8x". The strings are built in `GetOptions` alone, where the caller wants them anyway.

Resolution stays a special case for its texts, since they come from the display and are not known in advance. Its description has the `resolution` field and no literals. `GetOptions` still walks `SupportedResolutions()` in the display's order, which matters because the chosen index is looked up in that same list. I test for this kind before consulting the description, so the special case is plain to see.

A value outside the listed kinds has to keep its present answers. Today `GetOptions` falls out of its switch and returns an empty list, the integer getter sets `i` to -1, and `SetOption` does nothing. `KindOf` ends with an empty description for such a value: null pointers and four null texts. The getter turns the null field pointer into -1, the list loop skips the nulls, and `SetOption` returns before it touches the record.

The library location needs care in `SetOption`, because the order of its steps carries meaning. The earlier choice must be remembered before the new number is stored, and only while no dialog is running. The number must also be in the record before the routine starts. With a chooser that answers "cancelled" at once, the routine finishes inside `StartTask` and puts the earlier choice back; storing the number afterwards would overwrite that. The new order is remember, store, stop the pending routine, then start a new one or show the storage root.

Both branches of the location choice currently call `StopTask(chooser)` as their first action, each with its own comment. Once the store is shared by all the kinds, I can make that call once, ahead of the branch on `i == 1`, and give both reasons together. The sequence of calls is the same on either path. Stopping an empty or finished handle is harmless, as it already has to be on a first choice.

The folder text joins the description as a second pointer, set for the library location alone. I could have left the string getter with its own comparison, but then one fact about a kind would still live elsewhere. The getter keeps overwriting the caller's string with an empty one for the other kinds, so a call with `vSync` still clears the text it is given.

As a concrete example, take `SetOption(eSettingsType::AntiAliasing, 2)`. The present code reaches its case and sets `data.antiAliasing` to 2, and the integer getter then reads 2 from a separately written case. With the description, both go through `&AppSettingsData::antiAliasing`, and the result is again 2. `GetOptions` gives "Off", "2x", "4x", "8x" either way. For `static_cast<eSettingsType>(9)`, the list is empty and the number is -1 before and after.

The location example runs the same way. Suppose `hasCustomLibraryLocation` is 0 and the user picks Custom while no dialog is open. `locationBeforeChoice` becomes 0, the record becomes 1 and the routine starts. If the user picks Custom again while the dialog is still open, the running check keeps `locationBeforeChoice` at 0, so a cancel still returns to 0. Picking Default instead stores 0, stops the routine and shows the storage root.

Tests should pin down the pairing itself. For each of the nine kinds, a test can set a number that differs from the others, read all of them back, and compare each with its named field in `Data()`. The text lists and the answers for kind 9 deserve exact comparisons. For the folder, I would check a chooser that cancels at once, a second Custom pick while the dialog is open, and a switch to Default with an answer still pending. The public functions keep their signatures, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * SetOption changes only the record in memory, while ApplyOptions hands it to the display and then
  * saves it. The folder choice takes a detour: SetOption starts ChooseFolderRoutine, which puts the
  * answer into the location text, and ApplyOptions later reads it from there.
+ * KindOf states once, for each settings kind, which fields of the record hold it and which texts
+ * it offers; the getters and SetOption all go through it.
  */
 #include "settings/AppSettings.h"
 
@@ -13,7 +15,44 @@
 #include "platform/render/Screen.h"
 #include "service/OVRA_ServiceLayer.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// What one settings kind is. Some choices are read every frame, so the texts are literals and
+// looking a kind up allocates nothing.
+struct SettingsKind {
+    std::int32_t AppSettingsData::*choice = nullptr;
+    // Unused places are null. All are null for Resolution, whose texts come from the display.
+    const char* texts[4] = {};
+    // Set only for the kind that stores a folder beside its choice.
+    std::string AppSettingsData::*folder = nullptr;
+};
+
+// The position of a text is the number the record stores: "4x" is choice 2. Reordering a list
+// would change the meaning of records already saved.
+// The switch has no default, so the compiler can warn about a kind that is missing here.
+constexpr SettingsKind KindOf(eSettingsType type) {
+    switch (type) {
+    case eSettingsType::WindowMode: return {&AppSettingsData::windowMode, {"Windowed", "Fullscreen"}};
+    case eSettingsType::vSync: return {&AppSettingsData::vSync, {"Off", "Every Frame", "Every Other Frame"}};
+    case eSettingsType::Quality: return {&AppSettingsData::quality, {"Low", "High", "Best"}};
+    case eSettingsType::Resolution: return {&AppSettingsData::resolution};
+    case eSettingsType::AntiAliasing: return {&AppSettingsData::antiAliasing, {"Off", "2x", "4x", "8x"}};
+    case eSettingsType::AnisotropicFiltering:
+        return {&AppSettingsData::anisotropicFiltering, {"Off", "Low", "High"}};
+    case eSettingsType::Disable3D: return {&AppSettingsData::disable3D, {"Off", "On"}};
+    case eSettingsType::ReduceMotion: return {&AppSettingsData::reduceMotion, {"Off", "On"}};
+    case eSettingsType::LibraryLocation:
+        return {&AppSettingsData::hasCustomLibraryLocation, {"Default", "Custom"},
+                &AppSettingsData::userSelectedLibraryLocation};
+    }
+    // A value outside the listed kinds has no field and no texts.
+    return {};
+}
+
+} // namespace
 
 void AppSettings::OnCreate() {
     Display& display = Screen::GetDisplay();
@@ -34,80 +73,55 @@
     Log::Info(std::to_string(display.QualityLevel()));
 }
 
-// The position of a text is the number the record stores: "4x" is choice 2. Reordering a list
-// would change the meaning of records already saved.
 std::vector<std::string> AppSettings::GetOptions(eSettingsType type) const {
-    switch (type) {
-    case eSettingsType::WindowMode: return {"Windowed", "Fullscreen"};
-    case eSettingsType::vSync: return {"Off", "Every Frame", "Every Other Frame"};
-    case eSettingsType::Quality: return {"Low", "High", "Best"};
-    case eSettingsType::Resolution: {
-        std::vector<std::string> texts;
+    std::vector<std::string> texts;
+    if (type == eSettingsType::Resolution) {
         // Keeps the display's own order, because AppSettingsData::Apply looks the chosen index up
         // in that same list.
         for (const Resolution& mode : Screen::GetDisplay().SupportedResolutions()) texts.push_back(mode.ToString());
         return texts;
     }
-    case eSettingsType::AntiAliasing: return {"Off", "2x", "4x", "8x"};
-    case eSettingsType::AnisotropicFiltering: return {"Off", "Low", "High"};
-    case eSettingsType::Disable3D: return {"Off", "On"};
-    case eSettingsType::ReduceMotion: return {"Off", "On"};
-    case eSettingsType::LibraryLocation: return {"Default", "Custom"};
+    const SettingsKind kind = KindOf(type);
+    for (const char* text : kind.texts) {
+        if (text) texts.push_back(text);
     }
-    return {};
+    return texts;
 }
 
 void AppSettings::GetOptionSetting(eSettingsType type, int& i) const {
-    switch (type) {
-    case eSettingsType::WindowMode: i = data.windowMode; return;
-    case eSettingsType::vSync: i = data.vSync; return;
-    case eSettingsType::Quality: i = data.quality; return;
-    case eSettingsType::Resolution: i = data.resolution; return;
-    case eSettingsType::AntiAliasing: i = data.antiAliasing; return;
-    case eSettingsType::AnisotropicFiltering: i = data.anisotropicFiltering; return;
-    case eSettingsType::Disable3D: i = data.disable3D; return;
-    case eSettingsType::ReduceMotion: i = data.reduceMotion; return;
-    case eSettingsType::LibraryLocation: i = data.hasCustomLibraryLocation; return;
-    }
-    // Reached only by a value outside the listed kinds; SettingsDropdown shows no stored choice
+    const SettingsKind kind = KindOf(type);
+    // Only a value outside the listed kinds has no field; SettingsDropdown shows no stored choice
     // for a negative number.
-    i = -1;
+    i = kind.choice ? data.*kind.choice : -1;
 }
 
 // The text is overwritten for the other kinds as well, with an empty string.
 void AppSettings::GetOptionSetting(eSettingsType type, std::string& str) const {
-    str = type == eSettingsType::LibraryLocation ? data.userSelectedLibraryLocation : std::string();
+    const SettingsKind kind = KindOf(type);
+    str = kind.folder ? data.*kind.folder : std::string();
 }
 
 void AppSettings::SetOption(eSettingsType type, int i) {
-    switch (type) {
-    case eSettingsType::WindowMode: data.windowMode = i; return;
-    case eSettingsType::vSync: data.vSync = i; return;
-    case eSettingsType::Quality: data.quality = i; return;
-    case eSettingsType::Resolution: data.resolution = i; return;
-    case eSettingsType::AntiAliasing: data.antiAliasing = i; return;
-    case eSettingsType::AnisotropicFiltering: data.anisotropicFiltering = i; return;
-    case eSettingsType::Disable3D: data.disable3D = i; return;
-    case eSettingsType::ReduceMotion: data.reduceMotion = i; return;
-    case eSettingsType::LibraryLocation:
+    const SettingsKind kind = KindOf(type);
+    if (!kind.choice) return;
+    if (type == eSettingsType::LibraryLocation) {
         // Must run before the new value is stored, and only while no dialog is pending. If the
         // user goes from 0 to Custom and picks Custom again with the dialog open, the record
         // already holds 1; saving that would make a cancel return to 1 instead of 0.
         if (!chooser.IsRunning()) locationBeforeChoice = data.hasCustomLibraryLocation;
-        data.hasCustomLibraryLocation = i;
-        if (i == 1) {
-            // The dialog answers later; the frame goes on meanwhile.
-            StopTask(chooser);
-            // The handle holds one routine at a time, so the previous one is stopped before it is
-            // replaced.
-            chooser = StartTask(ChooseFolderRoutine(), "ChooseFolderRoutine");
-        } else {
-            // Stopped first, or the pending dialog's answer could later replace the default folder
-            // shown here.
-            StopTask(chooser);
-            ShowLocation(StorageRoot());
-        }
-        return;
+    }
+    // Stored before the routine starts, because a chooser that answers at once restores the
+    // earlier choice before StartTask returns.
+    data.*kind.choice = i;
+    if (type != eSettingsType::LibraryLocation) return;
+    // Stopped for both choices: the handle holds one routine at a time, and a pending dialog's
+    // answer could later replace the default folder shown here.
+    StopTask(chooser);
+    if (i == 1) {
+        // The dialog answers later; the frame goes on meanwhile.
+        chooser = StartTask(ChooseFolderRoutine(), "ChooseFolderRoutine");
+    } else {
+        ShowLocation(StorageRoot());
     }
 }
 
